In the settings dialog, the list of search services can be extended, pruned and reordered only through the buttons below it, so keyboard users must leave the table for every step. While the table has the focus, Insert should add a service, Delete remove the selected one, and Alt+Up and Alt+Down move it, one step per press. Typing in a cell must stay unaffected, and each button's tooltip should name its key.

The dialog connects the clicked signals of remove_, up_ and down_ to RemoveService, MoveServiceUp and MoveServiceDown, and add_ is connected to AddService in the same way. These lines give the four actions no key of their own. Someone who walks through the table with the arrow keys has to leave it for a button, press it, and come back for the next row. Reordering several services that way is tedious, although the work behind each button is already done.

I want the keys to act exactly as the buttons do, so each key triggers click() on its button instead of calling the slot directly. click() does nothing on a disabled button, so the rules that already decide when a row can be removed or moved also apply to the keys. QPushButton::setShortcut looks simpler, but it works across the whole window: Delete would then compete with the password field and the other line edits. A QShortcut owned by table_ with the context Qt::WidgetShortcut fires only when the table itself has the focus. An open cell editor is a separate widget that holds the focus, so there Delete still removes a character.

Take three services with the last one current, at row index 2. With the present lines, Alt+Up does not reach MoveServiceUp, and the service keeps its place. With the new ones, the key clicks up_, MoveServiceUp runs, and the service ends at index 1. Pressing Alt+Up twice more brings it to index 0 and then changes nothing, provided up_ is disabled on the first row, which is how the dialog probably sets it. Delete on an empty list likewise meets a disabled remove_ and has no effect.

Holding a key down needs care. QShortcut repeats by default, so a held Delete could empty the list before the user notices. I turn auto-repeat off for all four keys, so one press handles one row. This makes a long move slower to do, but the rule is the same for every key. Removal still asks for no confirmation, as with the button; the services are written to the settings file only on OK, so Cancel remains the way back.

The keys need to be discoverable, so each of the four buttons gets a tooltip made of its caption and the key in the platform's own notation. That adds no new text to translate. The only new include is QShortcut, which also brings in QKeySequence. A test should show the dialog, give the table the focus, send the four keys and compare Services() after each one. It should also press Delete inside an open cell editor and check that the row count stays the same, and press Alt+Up on the first row and check that the order stays the same.

@@ -16,6 +16,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QSpinBox>
 #include <QTableWidget>
@@ -351,6 +352,27 @@
   connect(remove_, &QPushButton::clicked, this, &SettingsDialog::RemoveService);
   connect(up_, &QPushButton::clicked, this, &SettingsDialog::MoveServiceUp);
   connect(down_, &QPushButton::clicked, this, &SettingsDialog::MoveServiceDown);
+  // The same four buttons from the keyboard, while the table itself has the focus. An open cell
+  // editor has the focus in its place, so there Delete still removes a character.
+  struct RowKey {
+    QPushButton* button;
+    QKeySequence keys;
+  };
+  for (const RowKey& key : {RowKey{add_, QKeySequence(Qt::Key_Insert)},
+                            RowKey{remove_, QKeySequence(Qt::Key_Delete)},
+                            RowKey{up_, QKeySequence(Qt::ALT | Qt::Key_Up)},
+                            RowKey{down_, QKeySequence(Qt::ALT | Qt::Key_Down)}}) {
+    auto* shortcut = new QShortcut(key.keys, table_);
+    shortcut->setContext(Qt::WidgetShortcut);
+    // One press, one row: a held Delete must not empty the list.
+    shortcut->setAutoRepeat(false);
+    // click() does nothing on a disabled button, so a key works only when its button does.
+    connect(shortcut, &QShortcut::activated, key.button, &QPushButton::click);
+    // The caption and the key, for example "删除 (Del)".
+    key.button->setToolTip(
+        QStringLiteral("%1 (%2)")
+            .arg(key.button->text(), key.keys.toString(QKeySequence::NativeText)));
+  }
   connect(test_, &QPushButton::clicked, this, &SettingsDialog::TestService);
   connect(choosePlayer_, &QPushButton::clicked, this, &SettingsDialog::ChoosePlayer);
   connect(clearHistory_, &QPushButton::clicked, this, &SettingsDialog::ClearHistory);
